Several parts of the generated trailers do not meet what they are supposed to be fixed to. On the low-loader, the hazard stripes hang in the air behind the folded ramps, and the tail lamps have no mounting under the rear of the deck. On its excavator load, the stick stops short of the bucket and the boom ram starts too far forward to be rooted in the body. On the tanker, the ladder rungs drift away from the rails as they climb. These gaps show up close, so each of these parts should join its support, with the trailers otherwise unchanged.

The faults share one cause: a part is placed with its own constants instead of being derived from the part that carries it. The ramp stripes are the clearest case. The ramp's rear face runs in the (z, y) plane from `f.zBack + 0.05f` at `kDeckTop` to `f.zBack - 0.2f` at `kDeckTop + 1.05f`. The stripes are upright boxes that step back 0.04 for every 0.22 of height, starting 0.1 behind `f.zBack`.

Working the first stripe through, its centre is at `kDeckTop + 0.2f` and its forward side is at `f.zBack - 0.085f`. At that height the ramp face is at about `f.zBack + 0.002f`, so there is a gap of almost 9 cm. For the fourth stripe, at `kDeckTop + 0.86f`, the forward side is at `f.zBack - 0.205f` and the face is at about `f.zBack - 0.155f`, which still leaves 5 cm. Shifting the boxes forward would not cure this, because an upright box cannot lie flat on a sloping face. Instead I build each stripe as a thin `prismX` whose inner edge lies on the line from the ramp's foot to its tip. The first stripe then covers 0.1 to 0.3 along that line and the fourth 0.76 to 0.96, which stays inside the face's length of about 1.08. Their thickness of 0.03 and width of 0.66 stay as they are now.

The order of the profile points needs care. The ramp profile runs counter-clockwise with z to the right and y up, so I give the stripe points in the same order. The outward direction is the face direction turned by 90 degrees, `(-up.y, up.x)`. With the ramp leaning backwards, that points to the rear and slightly down, which is the visible side.

The tail lamps occupy `f.zBack - 0.04f` to `f.zBack` and x from 0.9 to 1.1. The frame beam at 0.48 is only 0.16 wide, so it ends at 0.56, and the lamps start behind the deck's end. I leave the lamps where they are and put a board behind them. It spans x from 0.5 to 1.15 and overlaps the end of the beam. Its top is at `kDeckTop - 0.1f`, which should also overlap the deck's rear edge, since the deck is probably thicker than that. The board's rear side is at `f.zBack - 0.03f`, so the lamp still stands 1 cm proud of it.

On the excavator, the bucket is centred at y 0.7 and is 0.5 high, so its top is at 0.95. The stick ends at `wrist`, at y 1.0, and its tilted end cap only comes down to about 0.97. Lowering `wrist` to 0.85 puts the end inside the bucket without moving the bucket or its teeth. The ram starts 0.2 ahead of the boom's heel, which probably puts it in front of the body's face. Starting it directly below `heel`, at z 0.7, roots it in the same place as the boom, and its upper end stays put.

The ladder rungs use a fixed slope of 0.2, but the slope of the rails follows from their end points. Suppose `yTop` is 1.05 above `cy`. The rails then rise 1.75 while moving 0.28 in z, a slope of 0.16. The rung at `cy + 0.6f` is at `zl + 0.1f`, whereas the rails are at `zl + 0.06f` there, so it misses their centres by 4 cm.

Changing 0.2 to 0.16 would fix today's tank but would break again as soon as its radius changed. I therefore keep the foot and head of the rails as points and interpolate each rung between them. The rung at `cy + 0.6f` then sits at `zl + 0.06f`, exactly on the rails. The loop over y keeps its start, step and bound, so the heights and number of rungs do not change.

No node, file name or function signature changes, so `buildTrailers` still returns the same paths. A useful check would pin that the inner corners of every stripe lie on the ramp's foot-to-tip line, that `wrist` lies below the bucket's top, and that each rung's z matches the rails at its height. Beyond that, the sheets from `previewTrailers` should be looked at by eye. The lighter far versions should also be regenerated, because thin prisms may be treated differently from thin boxes there, which still has to be checked.

@@ -222,18 +222,28 @@
   deck(m, f, zRear - 0.5f, f.zBack, kDeckTop);
   for (float side : {-1.f, 1.f}) {
     m.box("paint", {side * 0.48f, kDeckTop - 0.3f, (zRear + f.zBack) * 0.5f}, {0.16f, 0.3f, zRear - f.zBack}, 0.02f);
-    // Ramps folded up at the back, striped.
+    // Ramps folded up at the back; their rear face leans from the foot back to the tip.
     float x = side * 0.75f;
-    std::vector<vec2> ramp = {{f.zBack + 0.05f, kDeckTop}, {f.zBack + 0.25f, kDeckTop}, {f.zBack - 0.05f, kDeckTop + 1.1f}, {f.zBack - 0.2f, kDeckTop + 1.05f}};
+    const vec2 foot(f.zBack + 0.05f, kDeckTop), tip(f.zBack - 0.2f, kDeckTop + 1.05f);
+    std::vector<vec2> ramp = {foot, {f.zBack + 0.25f, kDeckTop}, {f.zBack - 0.05f, kDeckTop + 1.1f}, tip};
     m.prismX("steel_dark", ramp, x - 0.35f, x + 0.35f, 0.02f);
-    for (int i = 0; i < 4; ++i)
-      m.box(i % 2 ? "hazard_black" : "hazard_yellow", {x, kDeckTop + 0.2f + 0.22f * float(i), f.zBack - 0.1f - 0.04f * float(i)}, {0.66f, 0.2f, 0.03f});
+    // Hazard stripes lying flat on that face.
+    const vec2 up = glm::normalize(tip - foot);
+    const vec2 proud = vec2(-up.y, up.x) * 0.03f;
+    for (int i = 0; i < 4; ++i) {
+      vec2 a = foot + up * (0.1f + 0.22f * float(i));
+      vec2 b = a + up * 0.2f;
+      std::vector<vec2> stripe = {a + proud, a, b, b + proud};
+      m.prismX(i % 2 ? "hazard_black" : "hazard_yellow", stripe, x - 0.33f, x + 0.33f);
+    }
   }
   // Axles, mudguards, legs, lights.
   for (float z : f.l.axles) m.tube("chassis", {-0.95f, f.wheelY, z}, {0.95f, f.wheelY, z}, 0.07f, 8);
   for (float side : {-1.f, 1.f}) {
     float z0 = f.l.axles.front() + f.r + 0.12f, z1 = f.l.axles.back() - f.r - 0.12f;
     m.box("trim", {side * 1.1f, kDeckTop - 0.17f, (z0 + z1) * 0.5f}, {0.48f, 0.03f, z0 - z1});
+    // Lamp board across the end of the beam and the deck's rear edge, the lamp proud of it.
+    m.box("trim", {side * 0.825f, kDeckTop - 0.2f, f.zBack - 0.01f}, {0.65f, 0.2f, 0.04f});
     m.box("lamp_tail", {side * 1.0f, kDeckTop - 0.22f, f.zBack - 0.02f}, {0.2f, 0.12f, 0.04f});
     m.box("lamp_amber", {side * (kHalfWidth + 0.01f), well - 0.1f, (zWell0 + zRear) * 0.5f}, {0.02f, 0.06f, 0.1f});
   }
@@ -273,11 +283,12 @@
   m.box("glass", {-0.45f, 2.2f, 0.955f}, {0.8f, 0.9f, 0.02f});
   m.box("glass", {-0.93f, 2.2f, 0.45f}, {0.02f, 0.8f, 0.8f});
   m.tube("chrome", {0.9f, 1.8f, -0.9f}, {0.9f, 2.5f, -0.9f}, 0.06f, 8);
-  // Boom up from the body, stick down, bucket tucked in.
-  vec3 heel(0.45f, 1.6f, 0.7f), knee(0.45f, 2.9f, 2.0f), wrist(0.45f, 1.0f, 2.5f);
+  // Boom up from the body, stick down into the top of the bucket, which is tucked in.
+  vec3 heel(0.45f, 1.6f, 0.7f), knee(0.45f, 2.9f, 2.0f), wrist(0.45f, 0.85f, 2.5f);
   m.tube("hazard_yellow", heel, knee, 0.16f, 6);
   m.tube("hazard_yellow", knee, wrist, 0.12f, 6);
-  m.tube("steel", heel + vec3(0, -0.3f, 0.2f), knee + vec3(0, -0.35f, -0.1f), 0.05f, 6);  // ram
+  // The ram, rooted in the body straight below the boom's heel.
+  m.tube("steel", heel + vec3(0, -0.3f, 0), knee + vec3(0, -0.35f, -0.1f), 0.05f, 6);
   m.box("steel_dark", {0.45f, 0.7f, 2.45f}, {0.7f, 0.5f, 0.5f}, 0.06f);
   for (int i = -1; i <= 1; ++i) m.box("steel", {0.45f + 0.2f * float(i), 0.45f, 2.62f}, {0.08f, 0.12f, 0.08f});
 }
@@ -324,11 +335,16 @@
     // A red band along each side.
     T.box("red", {side * (R - 0.02f), cy - 0.1f, (z0 + z1) * 0.5f}, {0.06f, 0.16f, z1 - z0 - 0.8f});
   }
-  // Ladder at the back and discharge valves underneath.
+  // Ladder at the back: two leaning rails, and rungs placed on the line between their ends.
   float zl = z0 + 0.02f;
-  for (float x : {-0.22f, 0.22f}) T.tube("steel", {x, cy - 0.4f, zl - 0.1f}, {x, yTop + 0.3f, zl + 0.18f}, 0.02f, 4);
-  for (float y = cy - 0.3f; y < yTop; y += 0.45f)
-    T.tube("steel", {-0.22f, y, zl - 0.1f + (y - cy + 0.4f) * 0.2f}, {0.22f, y, zl - 0.1f + (y - cy + 0.4f) * 0.2f}, 0.015f, 3);
+  const vec3 foot(0, cy - 0.4f, zl - 0.1f), head(0, yTop + 0.3f, zl + 0.18f);
+  const vec3 half(0.22f, 0, 0);
+  for (float side : {-1.f, 1.f}) T.tube("steel", foot + half * side, head + half * side, 0.02f, 4);
+  for (float y = cy - 0.3f; y < yTop; y += 0.45f) {
+    vec3 rung = foot + (head - foot) * ((y - foot.y) / (head.y - foot.y));
+    T.tube("steel", rung - half, rung + half, 0.015f, 3);
+  }
+  // Discharge valves underneath.
   for (float zv = z0 + 1.5f; zv < z1 - 1.0f; zv += 2.0f) {
     T.tube("steel", {0.7f, cy - R + 0.15f, zv}, {1.05f, cy - R + 0.05f, zv}, 0.06f, 6);
     T.cylinderY("red", {1.08f, cy - R + 0.05f, zv}, 0.07f, 0.05f, 6);
